The log panel test that promises a failed write rolls back never looks at the list. It checks only the flash and that the panel closes its bloc, so a rollback that left the unsaved entry in place would still pass. The in-memory log repository also ignores its failure switch when an entry is updated or deleted, and gives an unrelated error when one is resolved or reopened. Please cover a failed add, update, delete, resolve and reopen: each should show its change, then restore the loaded list, then flash the repository's message. Existing checks must stay.

The test `AFailedWriteRollsBackAndFlashesItsMessage` makes two promises in its name and keeps one. It sets `failWrites`, adds a log titled "Gate repair", waits for `CraftedFlush::current()`, and checks the title and the type of the flash. After that it deletes the panel and checks that the bloc is closed. At no point does it read a list out of the bloc, so the rollback is untested.

The fake repository explains why nobody could extend the test cheaply. The comment on `MemoryLogs` says that writes fail while `failWrites` is set, but only `addLog` reads the flag. `updateLog` hands the log straight back as a success, `deleteLog` returns an empty `VoidResult`, and `resolveLog` and `reopenLog` fail with "no " plus the id whether the flag is set or not. A failed update or delete therefore cannot be staged at all.

The behaviour to pin down is documented on `PropertyLogBloc`: a change shows at once, the bloc goes back to the list the handler started from when the write fails, and then the error follows. That gives three states in a fixed order: a `PropertyLogLoaded` with the change, a `PropertyLogLoaded` equal to the earlier one, and a `PropertyLogError`. Checking only the final state would miss most of this, because an error state carries no rows.

For that reason I record the states instead of polling `bloc->state()`. `listen` delivers every emission in publication order, so a vector filled by a listener holds the whole sequence. I look for the first `PropertyLogError` and examine the two entries before it. Anchoring on the error is safer than using fixed positions from the start, and it also ignores anything that might be emitted after the error.

There is a timing detail in when recording starts. Broadcasts arrive in a later turn of the event loop, so `bloc->state()` can already be loaded while the delivery of that state is still pending. I drain the events once after the wait, then copy the loaded state and subscribe. Even if one extra loaded state slipped in at the front, the positions relative to the error would still be right.

The other timing question is whether the recorder has seen the error when the flash appears. The panel subscribes in its constructor, before the test does, and one delivery calls all listeners in turn. When `waitUntil` returns because a flash is current, the same delivery has already reached the recorder, so the existing wait on the flash is enough.

The restored state is compared as a whole with the copy taken after loading. `PropertyLogLoaded` has a defaulted equality, so the comparison covers the rows and `totalAmount` together. I give the logs amounts for this purpose: with unset amounts the total would be 0 before, during and after the write, and a total that was not rolled back would go unnoticed.

For the state that shows the change, I test only what the documented behaviour supports. An add makes the two stored rows three, a delete leaves one, an update brings in the new title, and resolving or reopening changes how many rows are resolved. I do not compare ids of new entries, timestamps or row positions, because the bloc has a clock and may well fill in some of those itself.

Take an update that renames "Water pump" to "Water pump and pipe" with `failWrites` set. Under the present fake, `updateLog` returns the renamed log as a success, so there is no failure to roll back and no failure flash to wait for. Under the new fake it returns the server failure "PropertyLogRepo Error: disk full". The recorder should then hold a list with the new title, the list as loaded, and the error.

Now take the add that is there today, which starts from an empty list. If the bloc emitted the list with "Gate repair" and then went directly to the error, the present checks on the flash would all pass. With the rollback check, only one state stands before the error where two are required, so the check fails and points at the real fault.

The setup is long enough that copying it for five kinds of write would be poor, so it moves into a `LogPanel` fixture. The existing test becomes a `TEST_F` with the same suite and test name, which keeps any filter on it working. It retains its checks on the flash title, the flash type and `isClosed()`, and gains the rollback check. The repository, bloc, window and panel are built with the same sizes and arguments as before.

Every case needs a fresh panel. After a failure the bloc is in an error state, and it is documented to drop edits, deletes and resolution changes while no list is loaded, so a second write on the same bloc would prove nothing. `openPanel` therefore closes the previous panel first. That step also dismisses the current flash, which matters because a leftover one would satisfy the next wait immediately, and `TearDown` repeats it so that an aborted case cleans up too.

The window owns the panel through Qt's parent relation, and the fixture holds the window in a `std::unique_ptr`. The existing test may still delete the panel by hand, since Qt then removes it from the window's children and the window does not delete it again. I dismiss the flash before destroying the window, the same order the test uses now.

In the fake, all five writes now return one shared disk-full failure while the flag is set, so the expected message is the same for each kind. With the flag clear they answer as they do today, including the "no " plus id failure of resolve and reopen. I considered making the fake really update, delete and resolve its stored rows, but the failure cases never need it, and successful writes are a separate subject. The five cases sit in a small table, and `SCOPED_TRACE` names the kind of write when one of them fails.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/ui/buttons/CraftedButton.h"
 #include "core/ui/fields/TextController.h"
@@ -122,58 +126,155 @@
  public:
   std::vector<PropertyLogModel> logs;
   bool failWrites = false;
+  static Failure diskFull() { return Failure::server("PropertyLogRepo Error: disk full"); }
   // Both filters are ignored and the full list is returned.
   QCoro::Task<Result<std::vector<PropertyLogModel>>> getLogs(std::optional<LogType>, std::optional<std::string>) override {
     co_return logs;
   }
   QCoro::Task<Result<PropertyLogEntity>> addLog(PropertyLogEntity log) override {
     // Returns before the list is touched, so a failed write leaves the stored logs as they were.
-    if (failWrites) co_return Failure::server("PropertyLogRepo Error: disk full");
+    if (failWrites) co_return diskFull();
     logs.push_back(log);
     co_return log;
   }
-  QCoro::Task<Result<PropertyLogModel>> updateLog(PropertyLogEntity log) override { co_return log; }
-  QCoro::Task<VoidResult> deleteLog(std::string) override { co_return VoidResult{}; }
-  QCoro::Task<Result<PropertyLogModel>> resolveLog(std::string id) override { co_return Failure::server("no " + id); }
-  QCoro::Task<Result<PropertyLogModel>> reopenLog(std::string id) override { co_return Failure::server("no " + id); }
+  QCoro::Task<Result<PropertyLogModel>> updateLog(PropertyLogEntity log) override {
+    if (failWrites) co_return diskFull();
+    co_return log;
+  }
+  QCoro::Task<VoidResult> deleteLog(std::string) override {
+    co_return failWrites ? VoidResult{diskFull()} : VoidResult{};
+  }
+  QCoro::Task<Result<PropertyLogModel>> resolveLog(std::string id) override {
+    co_return failWrites ? diskFull() : Failure::server("no " + id);
+  }
+  QCoro::Task<Result<PropertyLogModel>> reopenLog(std::string id) override {
+    co_return failWrites ? diskFull() : Failure::server("no " + id);
+  }
 };
 
-}  // namespace
-
-TEST(LogPanel, AFailedWriteRollsBackAndFlashesItsMessage) {
-  auto repo = std::make_shared<MemoryLogs>();
-  auto bloc = std::make_shared<PropertyLogBloc>(PropertyLogUseCases{
-      std::make_shared<GetPropertyLogsUseCase>(repo), std::make_shared<AddPropertyLogUseCase>(repo),
-      std::make_shared<UpdatePropertyLogUseCase>(repo), std::make_shared<DeletePropertyLogUseCase>(repo),
-      std::make_shared<ResolvePropertyLogUseCase>(repo), std::make_shared<ReopenPropertyLogUseCase>(repo)});
-  QWidget window;
-  window.resize(600, 700);
-  // The window is the parent, yet the panel is deleted by hand below; Qt then takes it off the
-  // window's children, so it is not deleted twice.
-  auto* panel = new PropertyLogSection(bloc, "R1", "U1", LogType::expense, {}, &window);
-  panel->resize(600, 700);
-  window.show();
-  // Lets the first load finish, so the failing add starts from a loaded list and not from a load
-  // still under way.
-  ASSERT_TRUE(test::waitUntil([&] { return std::holds_alternative<PropertyLogLoaded>(bloc->state()); }));
-  repo->failWrites = true;
+using LogRows = std::vector<PropertyLogEntity>;
+using RowCheck = std::function<bool(const LogRows&)>;
+
+PropertyLogModel expenseLog(const std::string& id, const std::string& title, double amount) {
   PropertyLogModel log;
-  log.logId = "L1";
+  log.logId = id;
   log.propertyId = "R1";
   log.logType = LogType::expense;
-  log.title = "Gate repair";
-  bloc->add(AddPropertyLog{log});
+  log.title = title;
+  log.amount = amount;
+  return log;
+}
+
+// The expenses panel of R1 over a real bloc; every state after the first load is kept in order.
+class LogPanel : public ::testing::Test {
+ protected:
+  void openPanel(LogRows stored) {
+    closePanel();
+    repo = std::make_shared<MemoryLogs>();
+    repo->logs = std::move(stored);
+    bloc = std::make_shared<PropertyLogBloc>(PropertyLogUseCases{
+        std::make_shared<GetPropertyLogsUseCase>(repo), std::make_shared<AddPropertyLogUseCase>(repo),
+        std::make_shared<UpdatePropertyLogUseCase>(repo), std::make_shared<DeletePropertyLogUseCase>(repo),
+        std::make_shared<ResolvePropertyLogUseCase>(repo), std::make_shared<ReopenPropertyLogUseCase>(repo)});
+    window = std::make_unique<QWidget>();
+    window->resize(600, 700);
+    // The window owns the panel. A test may still delete it by hand; Qt then takes it off the
+    // window's children, so it is not deleted twice.
+    panel = new PropertyLogSection(bloc, "R1", "U1", LogType::expense, {}, window.get());
+    panel->resize(600, 700);
+    window->show();
+    // Lets the first load finish, so a failing write starts from a loaded list and not from a
+    // load still under way.
+    ASSERT_TRUE(test::waitUntil([&] { return std::holds_alternative<PropertyLogLoaded>(bloc->state()); }));
+    test::drainEvents();
+    start = std::get<PropertyLogLoaded>(bloc->state());
+    states = bloc->listen([this](const PropertyLogState& state) { seen.push_back(state); });
+  }
+  // The flash is reached through a static call and is not owned by the panel, so it is dismissed
+  // here before another panel or test could take it for its own.
+  void closePanel() {
+    states.reset();
+    seen.clear();
+    CraftedFlush::dismiss();
+    window.reset();
+  }
+  void TearDown() override { closePanel(); }
+
+  // The two states before the error are the list with the change and the list as it was loaded.
+  void expectRollback(const RowCheck& showsChange) {
+    const auto error = std::find_if(seen.begin(), seen.end(), [](const PropertyLogState& state) {
+      return std::holds_alternative<PropertyLogError>(state);
+    });
+    ASSERT_TRUE(error != seen.end());
+    ASSERT_GE(error - seen.begin(), 2);
+    const auto* changed = std::get_if<PropertyLogLoaded>(&*(error - 2));
+    const auto* restored = std::get_if<PropertyLogLoaded>(&*(error - 1));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(showsChange(changed->logs));
+    EXPECT_TRUE(*restored == start);
+  }
+
+  std::shared_ptr<MemoryLogs> repo;
+  std::shared_ptr<PropertyLogBloc> bloc;
+  std::unique_ptr<QWidget> window;
+  PropertyLogSection* panel = nullptr;
+  PropertyLogLoaded start;
+  std::vector<PropertyLogState> seen;
+  Subscription states;
+};
+
+}  // namespace
+
+TEST_F(LogPanel, AFailedWriteRollsBackAndFlashesItsMessage) {
+  ASSERT_NO_FATAL_FAILURE(openPanel({}));
+  repo->failWrites = true;
+  bloc->add(AddPropertyLog{expenseLog("L1", "Gate repair", 80)});
   ASSERT_TRUE(test::waitUntil([&] { return CraftedFlush::current() != nullptr; }));
   EXPECT_EQ(CraftedFlush::current()->title(), "PropertyLogRepo Error: disk full");
   EXPECT_EQ(CraftedFlush::current()->type(), SnackBarType::failure);
+  expectRollback([](const LogRows& rows) { return rows.size() == 1; });
   // The panel closes its own holder when it goes.
   delete panel;
   // The test still holds its own pointer to the bloc, so the bloc was closed by the panel and not
   // by its destruction.
   EXPECT_TRUE(bloc->isClosed());
-  // The flash is reached through a static call and is not owned by the panel, so it is dismissed
-  // here before other tests run.
-  CraftedFlush::dismiss();
+}
+
+TEST_F(LogPanel, EachKindOfFailedWriteRestoresTheLoadedListAndFlashes) {
+  const PropertyLogModel unresolved = expenseLog("L1", "Water pump", 120);
+  PropertyLogModel resolved = expenseLog("L2", "Roof sheet", 300);
+  resolved.resolvedAt = DateTime::utc(2024, 1, 2);
+  PropertyLogModel renamed = unresolved;
+  renamed.title = "Water pump and pipe";
+  const auto resolvedCount = [](const LogRows& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const PropertyLogEntity& log) { return log.isResolved(); });
+  };
+  const auto showsNewTitle = [&](const LogRows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const PropertyLogEntity& log) { return log.title == renamed.title; });
+  };
+  const struct {
+    const char* name;
+    PropertyLogEvent write;
+    RowCheck showsChange;
+  } cases[] = {
+      {"add", AddPropertyLog{expenseLog("L3", "Gate repair", 80)}, [](const LogRows& rows) { return rows.size() == 3; }},
+      {"update", UpdatePropertyLog{renamed}, showsNewTitle},
+      {"delete", DeletePropertyLog{"L1", "R1", LogType::expense}, [](const LogRows& rows) { return rows.size() == 1; }},
+      {"resolve", ResolvePropertyLog{"L1", "R1", LogType::expense}, [&](const LogRows& rows) { return resolvedCount(rows) == 2; }},
+      {"reopen", ReopenPropertyLog{"L2", "R1", LogType::expense}, [&](const LogRows& rows) { return resolvedCount(rows) == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh panel each time: after an error no list is loaded, and the bloc would drop the write.
+    ASSERT_NO_FATAL_FAILURE(openPanel({unresolved, resolved}));
+    repo->failWrites = true;
+    bloc->add(c.write);
+    ASSERT_TRUE(test::waitUntil([&] { return CraftedFlush::current() != nullptr; }));
+    EXPECT_EQ(CraftedFlush::current()->title(), "PropertyLogRepo Error: disk full");
+    EXPECT_EQ(CraftedFlush::current()->type(), SnackBarType::failure);
+    expectRollback(c.showsChange);
+  }
 }
 
 TEST(SummaryCard, WithoutAPictureTheBoxShowsTheTypesDrawing) {
